The configuration viewer's data tests leave several promised rules unchecked. Nothing tests how a folder's full name splits into tree keys, or how a node key turns back into a full name, so a slip there would open the wrong folder. Please cover both directions. Also pin the order in which sub-folders are walked, the choice of the first root, what counts as a sub-folder, which of the six value columns is shown, names holding both kinds of quote, what removing the document type declaration leaves behind, and how unreadable description files are reported. Existing checks must stay.

The opening comment of this test says what it covers: planTree, settingValue and the description lookup. It does not mention the functions that connect a folder's full name with the tree. The header declares two of them: folderComponents gives the components of a full name below the root's own, and fullNameOfNode gives the full name that a node key stands for. The viewer probably uses them to build the tree and to read the selected folder's settings, so a mistake in either would send the user to the wrong folder.

The two functions are small, but their contracts have edges that are easy to break. folderComponents drops the root's component and keeps the rest, so "System.A.B.C" has to give A, B and C. A full name such as "System.System.A" is the interesting input, because only the first System is the root. An implementation that removed every System would pass with ordinary names and fail with this one, so I give it a row of its own.

fullNameOfNode drops one trailing dot and puts "System." in front. Both "A.B" and "A.B." must therefore give "System.A.B". The word "one" in the contract matters, so I also pass "A.B..", which has to give "System.A.B." with one dot left. A version that stripped all trailing dots would return "System.A.B" and fail there.

Separate tables for the two functions would still allow them to drift apart. For that reason the first table's test also goes back: it joins the components with dots, passes the result to fullNameOfNode with and without a trailing dot, and expects the full name it started from. For "System.System.A" the joined key is "System.A", and the way back gives "System.System.A" again. This ties the two directions together without assuming anything about how the window stores its keys.

The walk needs similar attention. The header promises that each folder's sub-folders come in the order read. If the rows of a case happen to be in alphabetical order, a walk that sorted by name gives the same answer as one that keeps the order. I therefore want rows where the two answers differ, and where children come before their parents and the root comes last.

With the rows A.C, D, A.B, A and then System, the expected leaves are System.D, System.A.C and System.A.B. D comes first because it is read before A, and C comes before B for the same reason. A walk sorted by name would give A.B, A.C and D. A walk that needed a parent to be read before its children would lose folders, so one case guards against both mistakes.

The header also says that the first root row is the one to walk from. I add a second root with a folder of its own and expect only the leaf below the first root. I give the second root a different full name, so that a failure shows immediately which tree the unexpected folder belongs to.

The no-data case ends with a root whose child row has its folder field set to false, and it expects noData. The opposite side of that boundary deserves a check too. I move the same row below a real folder A and expect noData to be false and System.A to be a leaf. A row that is not a folder then counts neither as the root's folder nor as a sub-folder that would stop A from being a leaf.

For values, the header gives the column order as Bool, Date, Float, GUID, Long and String, and the first column that is not null is shown. Testing this with table rows would need an expected type for each column, and I do not want to guess type names that the contract does not spell out. A loop that looks only at the value is better. It starts with six different texts, expects the text of the first column, clears that column and moves on, so it gives "1", then the date, then "85.5", and so on down to "x".

The existing row empty-text-is-a-value puts the empty text in the last column, where no later value could replace it. An implementation that skipped empty texts and fell back to an empty result would be hard to notice from the value alone. With an empty fifth column and "x" in the sixth, the expected value is the empty text, and skipping would show "x" instead. Type code 8 makes the expected type String, in line with the string-override row.

The description lookup has to cope with any name. A name with one kind of quote can be handled by switching to the other kind of delimiter, but a name with both cannot, and the header of the XML layer describes concat() for exactly that case. I add a node named 5" rack's to the descriptions and compare the whole text, not only its end. That node has a type but no default, min or max, so the comparison also shows that missing attributes leave their labels in place with nothing after them.

For the document type declaration, the present check asks only that no DTD reference is left in the result. A function that returned an empty text would satisfy that line on its own, although the later load would then fail without pointing at the cause. I add two direct checks: with a declaration in front, the result must end with the untouched elements, and a text without a declaration must come back unchanged. I use endsWith for the first, because whether the line break after the declaration survives is not promised.

The error report is checked with a fault on line 3. A second fault, the wrong end tag in "<Product></Node>", must report line 1, so the number has to follow the fault. I also nest elements twice as deep as kMaxElementDepth. The limit itself belongs to the XML layer, so I stay well beyond it and do not test the exact boundary here; what matters is that the refusal reaches the user as the usual message. Finally, the same document must load a good file after all these failures.

No production code has to change, and every existing check stays as it is. Each new expectation follows from the declared contracts or from results that neighbouring checks already establish. The one remaining assumption is that loadDescriptions passes its text through Document::loadFromText, which is where the depth limit is enforced; the declarations make that very probable. The opening comment gains a sentence about the folder names and tree keys so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration viewer's data rules without a window. planTree walks from the root
- * folder along parent links to the folders that have no sub-folders. settingValue picks a
+ * folder along parent links to the folders that have no sub-folders. folderComponents and
+ * fullNameOfNode lead from a folder's full name to its tree keys and back. settingValue picks a
  * displayed type and value from six nullable columns. The description lookup reads an XML file,
  * copes with its document type declaration and reports read errors. Each test builds its rows or
  * bytes inline and checks only the functions' return values.
@@ -21,6 +22,7 @@
     return {id, parent, fullName, root, true};
 }
 
+// The rack's node has both kinds of quote in its name and no default, min or max.
 // Node A/V exists under two products, and descriptionOfASetting expects Default 5, Min 1 and Max
 // 9, so the lookup must take the Orvex5.0 node. O'Brien carries a quote into the lookup.
 const QByteArray kDescriptions = R"(<OrvexConfigurationData>
@@ -29,6 +31,7 @@
     <Node name="A">
       <Node name="V" type="Long" default="5" min="1" max="9">Seconds to wait.</Node>
       <Node name="O'Brien" type="String">Quoted.</Node>
+      <Node name="5&quot; rack's" type="String">Both quotes.</Node>
     </Node>
   </Product>
 </OrvexConfigurationData>)";
@@ -74,6 +77,35 @@
         QCOMPARE(planTree(rows).leafFolders, QStringList{QStringLiteral("System.A.B")});
     }
 
+    void subFoldersKeepTheOrderTheyAreReadIn()
+    {
+        // The rows are not sorted by name, children come before their parent and the root comes
+        // last. D is read before A, and C before B, so the leaves come in that order.
+        const QList<FolderRow> rows{
+            folder(QStringLiteral("ac"), QStringLiteral("a"), QStringLiteral("System.A.C")),
+            folder(QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("System.D")),
+            folder(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("System.A.B")),
+            folder(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("System.A")),
+            folder(QStringLiteral("r"), {}, QStringLiteral("System"), true),
+        };
+        QCOMPARE(planTree(rows).leafFolders,
+                 (QStringList{QStringLiteral("System.D"), QStringLiteral("System.A.C"), QStringLiteral("System.A.B")}));
+    }
+
+    void onlyTheFirstRootIsWalked()
+    {
+        // The second root has a folder of its own, which must not show up among the leaves.
+        const QList<FolderRow> rows{
+            folder(QStringLiteral("r"), {}, QStringLiteral("System"), true),
+            folder(QStringLiteral("s"), {}, QStringLiteral("Other"), true),
+            folder(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("Other.B")),
+            folder(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("System.A")),
+        };
+        const TreePlan plan = planTree(rows);
+        QVERIFY(!plan.noData);
+        QCOMPARE(plan.leafFolders, QStringList{QStringLiteral("System.A")});
+    }
+
     void noConfigurationData()
     {
         // noData holds with no rows, with no root, with a root alone, and with a root whose only
@@ -85,6 +117,44 @@
         FolderRow leaf = folder(QStringLiteral("l"), QStringLiteral("r"), QStringLiteral("System.L"));
         leaf.folder = false;
         QVERIFY(planTree({folder(QStringLiteral("r"), {}, QStringLiteral("System"), true), leaf}).noData);
+        // One folder below the root is enough, and the same row below that folder is not a
+        // sub-folder of it.
+        leaf.parentId = QStringLiteral("a");
+        const TreePlan plan = planTree({folder(QStringLiteral("r"), {}, QStringLiteral("System"), true),
+                                        folder(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("System.A")),
+                                        leaf});
+        QVERIFY(!plan.noData);
+        QCOMPARE(plan.leafFolders, QStringList{QStringLiteral("System.A")});
+    }
+
+    void fullNameAndTreeKeys_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("one-level") << "System.A" << QStringList{QStringLiteral("A")};
+        QTest::newRow("three-levels") << "System.A.B.C"
+                                      << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // Only the first component is the root's own.
+        QTest::newRow("root-name-repeated") << "System.System.A"
+                                            << QStringList{QStringLiteral("System"), QStringLiteral("A")};
+    }
+    void fullNameAndTreeKeys()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QStringList, components);
+        QCOMPARE(folderComponents(fullName), components);
+        // The way back: the joined components name the same folder, with or without a final dot.
+        const QString key = components.join(u'.');
+        QCOMPARE(fullNameOfNode(key), fullName);
+        QCOMPARE(fullNameOfNode(key + u'.'), fullName);
+    }
+
+    void nodeKeyLosesOneTrailingDot()
+    {
+        QCOMPARE(fullNameOfNode(QStringLiteral("A.B")), QStringLiteral("System.A.B"));
+        QCOMPARE(fullNameOfNode(QStringLiteral("A.B.")), QStringLiteral("System.A.B"));
+        // The second dot belongs to the name.
+        QCOMPARE(fullNameOfNode(QStringLiteral("A.B..")), QStringLiteral("System.A.B."));
     }
 
     void valueDisplayRules_data()
@@ -114,6 +184,10 @@
         // value.
         QTest::newRow("empty-text-is-a-value") << QStringList{n, n, n, n, n, QString()} << QVariant() << "String"
                                                << "";
+        // An empty text is shown even when a later column holds more.
+        QTest::newRow("empty-text-before-a-value")
+            << QStringList{n, n, n, n, QString(), QStringLiteral("x")} << QVariant(8) << "String"
+            << "";
         QTest::newRow("float-bool-override")
             << QStringList{n, n, QStringLiteral("85.5"), n, n, n} << QVariant(11) << "Bool"
             << "85.5";
@@ -133,6 +207,20 @@
         const SettingValue v = settingValue(columns, typeCode);
         QTEST(v.type, "type");
         QTEST(v.value, "value");
+    }
+
+    void firstColumnThatIsNotNullIsShown()
+    {
+        // Bool, Date, Float, GUID, Long and String. Clearing the columns from the front makes each
+        // of them in turn the first that is not null.
+        std::array<std::optional<QString>, 6> columns{QStringLiteral("1"),    QStringLiteral("2004-02-29"),
+                                                      QStringLiteral("85.5"), QStringLiteral("{1}"),
+                                                      QStringLiteral("7"),    QStringLiteral("x")};
+        for (std::optional<QString> &column : columns) {
+            const QString expected = *column;
+            QCOMPARE(settingValue(columns, QVariant(8)).value, expected);
+            column.reset();
+        }
     }
 
     void descriptionOfASetting()
@@ -151,6 +239,10 @@
         // A quote in a name belongs to the name, not to the expression.
         QVERIFY(settingDescription(doc, QStringLiteral("O'Brien"), QStringLiteral("System.A.O'Brien"))
                     .endsWith(u"Description: Quoted."));
+        // Both kinds of quote in one name; the attributes that the node lacks leave empty values.
+        QCOMPARE(settingDescription(doc, QStringLiteral("5\" rack's"), QStringLiteral("System.A.5\" rack's")),
+                 QStringLiteral("Name: 5\" rack's\r\nFull Path: System.A.5\" rack's\r\nType: String\r\nDefault: \r\n"
+                                "Min: \r\nMax: \r\nDescription: Both quotes."));
         // A default-constructed document still gives every label, with empty values.
         QVERIFY(settingDescription(xml::Document(), QStringLiteral("V"), QStringLiteral("System.A.V"))
                     .endsWith(u"Description: "));
@@ -172,6 +264,10 @@
         // removeDocumentType must drop the declaration whatever its case, so no reference to the
         // DTD file is left in any case.
         QVERIFY(!removeDocumentType(QString::fromLatin1(declaration)).contains(u"DTD", Qt::CaseInsensitive));
+        // The elements after the declaration stay as they are, and so does a text without one.
+        const QString elements = QString::fromUtf8(kDescriptions);
+        QVERIFY(removeDocumentType(QString::fromLatin1(declaration) + u'\n' + elements).endsWith(elements));
+        QCOMPARE(removeDocumentType(elements), elements);
         xml::Document doc;
         // The declaration comes twice, once ending in CRLF and once in LF, before the root
         // element, and loading must still succeed.
@@ -193,6 +289,21 @@
         QVERIFY2(problem->endsWith(u"\non line 3"), qPrintable(*problem));
         // Empty bytes, as from a missing file, also give a problem.
         QVERIFY(loadDescriptions(QByteArray(), &doc)); // no file: empty text
+        // The line number follows the fault.
+        const std::optional<QString> firstLine = loadDescriptions("<Product></Node>", &doc);
+        QVERIFY(firstLine);
+        QVERIFY2(firstLine->endsWith(u"\non line 1"), qPrintable(*firstLine));
+        // Well-formed elements nested far beyond the limit are refused with the same message.
+        const int depth = 2 * xml::kMaxElementDepth;
+        const std::optional<QString> nested = loadDescriptions(QByteArray("<Node>").repeated(depth)
+                                                                   + QByteArray("</Node>").repeated(depth),
+                                                               &doc);
+        QVERIFY(nested);
+        QVERIFY2(nested->startsWith(u"XML problem - can't open "), qPrintable(*nested));
+        // The failures leave the document fit for a good file.
+        QVERIFY(!loadDescriptions(kDescriptions, &doc));
+        QVERIFY(
+            settingDescription(doc, QStringLiteral("V"), QStringLiteral("System.A.V")).endsWith(u"Seconds to wait."));
     }
 };
 
